The command line accepts an option's value only as a separate argument. A habitual spelling such as `--size=640x960` or `--script=run.txt` is refused as an unknown option, although the option exists and the value is fine.

Please accept `--option=value` for every long option that takes a value, with the same checks and messages as the two-argument form, which must keep working as it does. If a switch that takes no value, such as `--headless`, is given one this way, the error should say so. Unknown options should still be reported with the whole argument, and the help text should mention the new spelling.

Today the loop in `Parse` binds `arg` to the whole of `args[i]` and compares it for equality with each option name. Nothing looks inside the argument, so an option is recognised only when the argument is exactly its name. The value always comes from the `value` lambda, which takes `args[++i]`, the following argument.

That makes the `=` spelling fail in a misleading way. For the single argument `--size=640x960`, `arg` equals none of the names, so control reaches the final `else`, `error` becomes `unknown option '--size=640x960'`, and the requested size is never parsed. The text blames the option, although `--size` exists and only the joining is unsupported. The runner prints that error followed by the usage text, so the user sees `--size` documented directly below a message that calls it unknown.

The cure belongs at the top of the loop body, before any comparison. I split an argument that starts with `--` at its first `=`, keep the part before it as the option's name, and let `value` return the part after it. With no `=`, the split position is `std::string::npos`, `substr(0, npos)` gives the whole argument, and the comparisons see what they see now.

I considered expanding the list first, turning `--size=640x960` into two elements and running the present loop on the result. It is short, but it loses the fact that the two halves belonged together. `--headless=1` would set `headless` and then complain about an unknown option `1`. Expansion would also break up an argument that is itself a value: `--script` followed by `--a=b` names the script `--a=b` today, and it would become `--a`. Splitting inside the loop avoids both problems, because a consumed value is never examined as an option.

The variable `arg` keeps its name but now holds only the option's name, and the untouched argument is called `whole`. The branches that compare `arg` with a literal therefore go on working without being touched, and the messages that `value` builds from `arg` read `--size needs a value` rather than repeating the joined text. `whole` is a reference bound to the element before `value` moves `i`, so advancing `i` does not affect it.

Inside `value` there are now three cases. A joined value is the text after the `=`, and `i` stays where it is. Otherwise the next argument is taken, dashes or not, exactly as before. If there is none, the error is the same `needs a value` text. The check for an empty value comes after both sources, so it covers both. Hence `--script=` followed by `--debug` stops with `--script needs a value, not an empty one`; it does not fall back to taking `--debug` as the script's name.

Switches need a decision of their own. Once the name is split off, `--headless=0` would match `--headless`, and ignoring the tail would turn headless mode on for someone who probably wanted it off. Accepting words such as true and false would be a new feature with its own questions. I refuse the value instead: the error is `--headless takes no value, but got '0'`, and the field stays unset.

That rule has to hold for `--headless`, `--debug` and `--help` alike, and writing it in three branches invites one of them to drift. The text options have the same shape: seven branches from `--script` to `--screenshot` differ only in the name and the field that they hand to `value`. I therefore put both groups into small tables that pair a name with a pointer to a `CommandLine` member, and one lookup serves them both. The switch rule is then written once, and a further option of either kind needs one table row for its parsing.

Options whose text is parsed, such as `--size`, stay as ordinary branches. Each has its own conversion and its own wording, so a table would have to carry functions and messages and would be harder to read than the chain. The lookup is a linear scan over a handful of rows, which does not matter for arguments read at startup. Looking up the text options before `--size` changes no outcome, because no name occurs twice.

The short spelling `-h` sits in the switch table next to `--help` and sets the same field. Because only arguments that begin with `--` are split, `-h=1` is never taken apart and remains an unknown option, as it is now. A bare word such as `a=b` is also left whole and refused as before. This keeps the new spelling to long options.

Splitting at the first `=` matters for file names. With `--script=a=b.txt`, the present code reports the whole argument as an unknown option. The new code finds the `=` at index 8, takes `--script` as the name and stores `a=b.txt` in `script`. Splitting at the last `=` would look for an option called `--script=a` and fail. For an unrecognised name, the error shows `whole`, so `--sise=640x960` still yields `unknown option '--sise=640x960'`, with everything the user typed.

For `--size=640x960`, the new code has `arg` equal to `--size`, and `value` puts `640x960` into `text`. The `--size` branch then passes that to `ParseSize`, just as it does when the size is a separate argument. So `width` becomes 640 and `height` becomes 960, where today they keep their defaults of 720 and 1280 and an error is set. A malformed joined size gets the ordinary complaint about `--size`, because the same branch handles it.

The help text needs a sentence, or the spelling remains something that one has to guess. I place it after the `--help` entry as a paragraph of its own, before the part on input scripts, so that the option list keeps its layout. A test looks for the phrase `0, the default: until the` in the usage text, and an additional paragraph elsewhere does not disturb it. The comment at the top of the file should mention both forms too, since it already says what happens when an option is repeated.

Tests should pin down that a joined and a separate value give equal results for a text option and for `--size`, and that an argument after a joined value is still read as an option: `--script=a.txt` then `--debug` must set both fields. Further cases are the second `=` in a file name, the empty joined value, a switch given a value, and the full text for an unknown joined option. One more should keep `--script` followed by `--seed=5` storing `--seed=5` as the script, because that guards the two-argument form against being split by accident.

@@ -3,11 +3,15 @@
  * the program name and hands the rest to the list form, which walks the arguments once from left
  * to right and stops at the first problem. A problem is left as text in error, so a caller has to
  * look there before using the other fields: what was set before the stop keeps its new value. When
- * an option that takes a value is repeated, the later value wins.
+ * an option that takes a value is repeated, the later value wins. The value is either the next
+ * argument or, for a long option, the rest of the same argument after a '=': "--seed 5" and
+ * "--seed=5" mean the same.
  */
 #include "engine/app/CommandLine.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
 
@@ -35,6 +39,43 @@
     // refused size can still have overwritten width and height.
     return ParseNumber(text.substr(0, x), width) && ParseNumber(text.substr(x + 1), height) &&
            width > 0 && height > 0 && width <= 16384 && height <= 16384;
+}
+
+// An option that only sets one field and has nothing to parse.
+template <typename T>
+struct FieldOption {
+    std::string_view name;
+    T CommandLine::*field;
+};
+
+// The switches: naming one sets its field, and none of them takes a value.
+constexpr FieldOption<bool> kSwitches[] = {
+    {"--headless", &CommandLine::headless},
+    {"--debug", &CommandLine::debug},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+};
+
+// The options whose value is kept as the text that was given.
+constexpr FieldOption<std::string> kTextOptions[] = {
+    {"--script", &CommandLine::script},
+    {"--data-dir", &CommandLine::dataDir},
+    {"--dump-prefs", &CommandLine::dumpPrefs},
+    {"--dump-scene", &CommandLine::dumpScene},
+    {"--dump-clipboard", &CommandLine::dumpClipboard},
+    {"--scene", &CommandLine::scene},
+    {"--screenshot", &CommandLine::screenshot},
+};
+
+// The table's row for name, or null when the table has none. The whole name has to match.
+template <typename T, std::size_t N>
+const FieldOption<T>* FindOption(const FieldOption<T> (&options)[N], const std::string& name) {
+    for (const FieldOption<T>& option : options) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -62,6 +103,8 @@
            "                      keep running late, then half\n"
            "  --help              show this text\n"
            "\n"
+           "A value may also be joined to its option with '=', as in --size=720x1280.\n"
+           "\n"
            "Input script: one event per line, '<frame> <event> <args>':\n"
            "  <frame> down X Y | move X Y | up | key NAME | text CHARS | clipboard TEXT | quit\n"
            "  ('#' starts a comment, except in the rest of the line that text and clipboard take)\n"
@@ -81,16 +124,27 @@
 CommandLine CommandLine::Parse(const std::vector<std::string>& args) {
     CommandLine cl;
     for (std::size_t i = 0; i < args.size() && cl.error.empty(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as the option's value and moves i onto it, so the loop does not
-        // read it as an option. Whatever follows is taken, dashes or not: in "--script --debug"
-        // the script is named "--debug". On false the error is already set.
+        const std::string& whole = args[i];
+        // A long option may carry its value after a '='. The split is at the first one, so the
+        // value itself can contain more of them: "--script=a=b.txt" names the script "a=b.txt".
+        const std::size_t equals =
+            whole.rfind("--", 0) == 0 ? whole.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        // The option's name alone; without a joined value this is the whole argument.
+        const std::string arg = whole.substr(0, equals);
+        // Fetches the option's value: the joined one if there is one, otherwise the next argument.
+        // In the second case i moves onto it, so the loop does not read it as an option. Whatever
+        // follows is taken, dashes or not: in "--script --debug" the script is named "--debug".
+        // On false the error is already set.
         const auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (joined) {
+                out = whole.substr(equals + 1);
+            } else if (i + 1 < args.size()) {
+                out = args[++i];
+            } else {
                 cl.error = arg + " needs a value";
                 return false;
             }
-            out = args[++i];
             // An empty name would quietly mean "none" (the real store, no script, no dump).
             if (out.empty()) {
                 cl.error = arg + " needs a value, not an empty one";
@@ -99,12 +153,17 @@
             return true;
         };
         std::string text;
-        if (arg == "--headless") {
-            cl.headless = true;
-        } else if (arg == "--debug") {
-            cl.debug = true;
-        } else if (arg == "--help" || arg == "-h") {
-            cl.help = true;
+        if (const auto* flag = FindOption(kSwitches, arg)) {
+            // Ignoring the value would let "--headless=0" switch headless mode on.
+            if (joined) {
+                cl.error = arg + " takes no value, but got '" + whole.substr(equals + 1) + "'";
+            } else {
+                cl.*(flag->field) = true;
+            }
+        } else if (const auto* option = FindOption(kTextOptions, arg)) {
+            // The result can be ignored, because a failed value has set error and that ends the
+            // loop.
+            value(cl.*(option->field));
         } else if (arg == "--size") {
             // The && keeps the message about a missing value: the size is parsed only when there
             // is one.
@@ -131,25 +190,10 @@
                         "--scene-scale wants auto or a number from 0.25 to 1, not '" + text + "'";
                 }
             }
-        } else if (arg == "--script") {
-            // The result can be ignored here and below, because a failed value has set error and
-            // that ends the loop.
-            value(cl.script);
-        } else if (arg == "--data-dir") {
-            value(cl.dataDir);
-        } else if (arg == "--dump-prefs") {
-            value(cl.dumpPrefs);
-        } else if (arg == "--dump-scene") {
-            value(cl.dumpScene);
-        } else if (arg == "--dump-clipboard") {
-            value(cl.dumpClipboard);
-        } else if (arg == "--scene") {
-            value(cl.scene);
-        } else if (arg == "--screenshot") {
-            value(cl.screenshot);
         } else {
-            // A bare word without dashes lands here too, as there are no positional arguments.
-            cl.error = "unknown option '" + arg + "'";
+            // A bare word without dashes lands here too, as there are no positional arguments. The
+            // argument is shown whole, with any '=' and what follows it.
+            cl.error = "unknown option '" + whole + "'";
         }
     }
     return cl;
